The end-to-end editor test has Reset in its name, but it stops once the track names are shown again and never resets anything. A Reset that left tracks, playback, hidden names, a cue or a changed row order behind would go unnoticed there. Please have the test finish its story: reset the window while a session is in full use, check that it holds what a newly opened window holds, and check that the same three files can then be loaded again in their proper rows. The check of the loaded names should cover all three rows, not just the third.

The test is called LoadMatchBlindShuffleStepSeekPlayAndReset, and its last step switches blind mode off, takes the "names-shown" picture and checks that lane 0 is no longer hidden. After that the body ends. The word Reset in the name therefore promises something that the test does not do, and anyone who trusts the name will assume that the whole chain from loading to resetting is covered.

Reset deserves a place in this test because it has to undo work from several parts of the program at once. The processor's part stops playback, clears the slots, and resets the gains, the blind mode, the row order, the cue and the selection, while the editor resets its own rows around that. The editor's resetEverything is the operation that joins the two, so I call it rather than the processor's resetSession, which would leave the window's half untested. The menu's requestReset asks a question first while tracks are loaded. That question is a separate concern, and I leave it out here.

Calling Reset straight after the present last line would be a weak check. Blind mode has just been switched off there, so expecting it to be off afterwards proves nothing. The row order comes from a random shuffle, which can probably also land on the unshuffled order. I therefore put the session into a known busy state first: setBlindMode (true), a row order beginning 2, 1, 0, a cue at sample 12000, and a press on Play followed by two rendered blocks. I set blind mode through the processor rather than by clicking the Blind/Shuffle button, because the tracks are unmatched at this point and the window has a warning that asks before going blind with such tracks.

As an example, take row 0 with that order. Before the reset, slotForRow (0) gives 2, so the row shows the third slot. After the reset it must give 0. The cue likewise has to go from 12000 to 0, and playing() from true to false. The present lines check none of these transitions, so a Reset that forgot the row order would still pass.

I want "reset" to mean the same as "freshly opened", so one helper, expectEmptySession, states the expectations, and it runs both before the first load and after the reset. It looks at the number of loaded tracks, the play length, the cue, playback, blind mode, and, for each row the window has, whether it shows a track and which slot it stands for. Running it on the new window also guards the helper itself, since a wrong idea of the empty state fails at the start. I do not pin the number of rows after a reset, because nothing I rely on here fixes that number.

An empty state alone does not prove that the window is usable again. Something stale, such as an old selection or an old row mapping, could show only when files arrive. So the test drops the same paths on lane 0 once more, waits for the loads, and expects three tracks, slot 0 selected and the takes in rows 0 to 2 in their dropped order. An ASSERT_GE on the number of lanes comes before the names are read, so that a window with too few rows fails cleanly instead of indexing past the vector.

The present name check after the first load reads only lane 2 and expects "take3.wav". If rows 0 and 1 came out as "take2.wav" and "take1.wav", that line would still pass. The new expectTakesInOrder helper compares all three rows, so the same swap fails for row 0 and for row 1. It keeps the old expectation for row 2, and it serves both loads.

Because each helper runs twice, a failure inside one would point to the same line in either case. Both take a short description and pass it to SCOPED_TRACE, so the message says which stage failed. The lane fields are filled by the refresh, so the checks after the reset and after the second load follow a picture call, which ticks the window first. The other steps of the test and their expectations stay as they are, and the numbered pictures gain three at the end.

@@ -30,6 +30,34 @@
     for (int i = 0; i < blocks; ++i)
         processor.processBlock (buffer, midi);
 }
+
+/** Expects what a newly opened window holds: no track, cue, playback or hidden names, and every
+    row standing for its own slot. */
+void expectEmptySession (EditorWindow& window, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& processor = window.processor();
+    EXPECT_EQ (processor.getNumLoadedTracks(), 0);
+    EXPECT_EQ (processor.getPlayLength(), 0);
+    EXPECT_EQ (processor.cuePosition(), 0);
+    EXPECT_FALSE (processor.playing());
+    EXPECT_FALSE (processor.blindMode());
+
+    for (int row = 0; row < (int) window.editor().lanes.size(); ++row)
+    {
+        EXPECT_FALSE (window.lane (row).hasTrack) << row;
+        EXPECT_EQ (processor.getBlindState().slotForRow (row), row);
+    }
+}
+
+/** Expects the three takes in the first three rows, in the order they were dropped. */
+void expectTakesInOrder (EditorWindow& window, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (window.lane (row).trackName, "take" + juce::String (row + 1) + ".wav") << row;
+}
 } // namespace
 
 TEST (EndToEnd, LoadMatchBlindShuffleStepSeekPlayAndReset)
@@ -43,6 +71,8 @@
         window.tick();
         return window.snapshot ("end-to-end-" + juce::String (++step).paddedLeft ('0', 2) + "-" + what);
     };
+
+    expectEmptySession (window, "newly opened");
 
     // Three real files of different loudness, dropped at once onto the two empty rows.
     const TemporaryFolder folder;
@@ -62,7 +92,7 @@
     ASSERT_EQ (editor.lanes.size(), 3u);
     picture ("loaded");
     EXPECT_EQ (processor.targetSlot(), 0);
-    EXPECT_EQ (window.lane (2).trackName, "take3.wav");
+    expectTakesInOrder (window, "first load");
     EXPECT_GT (window.lane (0).loudness, -120.0);
 
     // Match LUFS: the status box shows at once and holds after the job ends.
@@ -145,4 +175,25 @@
     EXPECT_FALSE (processor.blindMode());
     picture ("names-shown");
     EXPECT_FALSE (window.lane (0).hidden);
+
+    // Reset a session in full use: names hidden, rows reversed, a cue set and playback under way.
+    processor.setBlindMode (true);
+    ASSERT_TRUE (processor.getBlindState().setRowOrder ({2, 1, 0, 3, 4, 5, 6, 7, 8, 9}));
+    processor.setCuePosition (12000);
+    window.click (window.centreOf (editor.playButton));
+    EXPECT_TRUE (processor.playing());
+    renderBlocks (processor, 2);
+    picture ("before-reset");
+    editor.resetEverything();
+    picture ("reset");
+    expectEmptySession (window, "after the reset");
+
+    // The window takes a new session: the same files load into their own rows again.
+    window.lane (0).filesDropped (paths, 0, 0);
+    ASSERT_TRUE (waitForLoads (processor));
+    ASSERT_EQ (processor.getNumLoadedTracks(), 3);
+    ASSERT_GE (editor.lanes.size(), 3u);
+    picture ("loaded-again");
+    EXPECT_EQ (processor.targetSlot(), 0);
+    expectTakesInOrder (window, "load after the reset");
 }
